The asynchronous call tests are thin on calls that are still open when scheduling returns. The table of task fates demands its reply straight after scheduling, and it does not compare the payload of a successful reply. Please cover calls whose task is kept and only later runs, fails or is discarded, two open calls that must not mix up their arguments or replies, an error the work reports itself, and a call on each of the three process lanes, answered from another thread. Real calls finish late, so a wrong answer there would go unnoticed.

The table in these tests calls `schedule_call` and, on the next statement, asserts that `out.replies.size()` is 1. That shape only admits pools that settle the call before `submit` returns. A process lane does not work that way: it hands the task to a worker, and the work may throw or the task may be destroyed long after `schedule_call` has returned. The fates in the table are the right ones, but they are checked at a moment that real calls rarely see.

The timing matters because an exception can be caught in two places. Suppose the task did not catch what the work throws, and only `schedule_call` caught what comes out of `submit`. With a pool that runs the task inside `submit`, the "work throws" case would still produce "命令 provider_request 执行失败：boom". With a worker, the same mistake would lose "boom", because no frame of `schedule_call` is left to catch it. I expect that the implementation catches inside the task, since its header promises an error text when the work throws, but the table does not separate the two designs.

The second weakness is the last check in the loop. It reads `if (!c.ok)`, so the text is compared only for failures, and the "runs" row carries an empty string that nothing looks at. The work named `good` returns `Reply{true, "true"}`. If the reply arrived as `{true, "null"}`, the count would be 1, `ok` would match, and the row would pass.

`HoldingPool` already gives me a task that outlives `submit`, because it moves each one into `held`. I add `run_all`, which calls the held tasks in order and then clears them, and `drop_all`, which clears them without calling any. Clearing after the run is deliberate: a finished task is also destroyed in production, and its destruction must not add a second reply. The count is taken after that point, so the table covers it.

I could write a separate test for each late fate, but each would repeat the scheduling, the count and the text comparison. Instead, `Case` gets an optional `settle` function as its last member, with a default of `nullptr`, so rows that end inside `submit` stay as short as they are. For a row that has one, the loop first expects no reply at all, then calls `settle`, and then goes through the same checks as every other row. The empty check matters, since a reply sent too early would otherwise be indistinguishable from one sent at the right time.

Take the row where `throwing` is held and then run. After `schedule_call`, `out.replies` must be empty. `runHeld` then calls the task, and the single reply must be a failure whose text is "命令 provider_request 执行失败：boom". Under the present loop this row cannot be expressed: the assertion on the count would see 0 replies and end the test. A task discarded later must give "命令 provider_request 未能完成：任务在执行前被丢弃。", the same text that the "task dropped" row expects today.

For successes I let `text` hold the JSON of the reply and compare it unconditionally. The loop picks `out.replies[0].json` when the row expects success and `text_of(out.replies[0])` otherwise, so the failure rows keep exactly the comparison they have. The "runs" row now says "true", and a payload of "null" fails it.

There is also a kind of failure that the table leaves out: work that does not throw but returns a `Reply` with `ok` false. Its JSON is already an error text, so it should reach the caller without being wrapped in the "执行失败" sentence. The new row returns the JSON string "no such provider" and expects that text alone. A wrapper applied to every failed reply would pass the throwing rows and fail this one.

One held call says nothing about confusion between calls, so a new test keeps two open at once. Their `argsJson` values are `{"id":1}` and `{"id":2}`, and the work returns `argsJson` as its reply. I run the second task first: the second outcome must hold `{"id":2}` while the first stays empty. Then I drop everything. The first call must report that it was discarded, under its own name `open_tool_window`, and the second must still have exactly one reply. This also shows that the arguments survive until the task runs, since `schedule_call` has returned by then.

To give the two calls different names, `invocation_for` takes the name as a second parameter that defaults to "provider_request". Existing callers pass only the outcome and get the same invocation as before. Setting `name` by hand after the call would also do, but the name appears in the expected text, and having it next to the outcome makes that link easier to read.

The order of the locals needs care, because the reply callback holds a reference to the `Outcome`. In `ReplyComesOnlyWhenTheTaskRuns` the pool is declared before `out`, so `out` is destroyed first. If the assertion on `held.size()` ended the test with a task still held, destroying the pool could deliver the discard reply into a dead object. I swap the two declarations there and use the same order in the new test. In the table, `settle` empties the pool before the count assertion can leave the loop.

A fake pool still only imitates a worker, so one more test sends a call through `worker_pool` on `Lane::Local`, `Lane::Network` and `Lane::Storage`. The pool's header says that a submitted task runs on a worker and never on the caller, so the reply should carry a thread id different from the test's own. I pass the reply and the id through a `std::promise`, which avoids polling an unsynchronised vector. The promise is owned by a `std::shared_ptr` captured in the callback, so an answer that arrives after the wait has given up touches nothing destroyed. The wait is bounded at 30 seconds, so a lost reply shows as a failure and not as a hang.

The new code uses `std::function`, `std::promise`, `std::shared_ptr`, `std::string`, `std::thread::id`, `std::chrono` and `std::move` directly, so I include their standard headers here and do not rely on what other headers happen to pull in. The expectations rest on the documented contract of `schedule_call`, exactly one reply whatever happens to the task, and on texts that the table already pins. For that reason I expect no production code to change.

@@ -3,7 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/async_call.hpp"
@@ -29,6 +36,13 @@
 struct HoldingPool : WorkerPool {
   std::vector<Task> held;
   void submit(Task task) override { held.push_back(std::move(task)); }
+  // Runs the held tasks in the order they came, then destroys them.
+  void run_all() {
+    for (Task& task : held) task();
+    held.clear();
+  }
+  // Destroys the held tasks without running them.
+  void drop_all() { held.clear(); }
 };
 
 struct Outcome {
@@ -37,9 +51,9 @@
 
 // The reply callback keeps a reference to out, so the Outcome has to outlive the invocation and
 // any task still holding it. HoldingPool makes this matter, as its tasks live past schedule_call.
-Invocation invocation_for(Outcome& out) {
+Invocation invocation_for(Outcome& out, std::string name = "provider_request") {
   Invocation in;
-  in.name = "provider_request";
+  in.name = std::move(name);
   in.reply = [&out](Reply r) { out.replies.push_back(std::move(r)); };
   return in;
 }
@@ -52,18 +66,29 @@
     WorkerPool* pool;
     CallWork work;
     bool ok;
-    std::string text;  // the error text, when not ok
+    std::string text;  // the reply's JSON when ok, else the error text
+    // Ends a call that submit left open; empty when the reply is due before schedule_call returns.
+    std::function<void()> settle = nullptr;
   };
   InlinePool inlinePool;
   DroppingPool dropping;
   RefusingPool refusing;
+  HoldingPool holding;
+  const auto runHeld = [&holding] { holding.run_all(); };
+  const auto dropHeld = [&holding] { holding.drop_all(); };
   const CallWork good = [](const Invocation&) { return Reply{true, "true"}; };
   const CallWork throwing = [](const Invocation&) -> Reply { throw std::runtime_error("boom"); };
   // An int has no what() to quote, so this case ends in a fixed text where the runtime_error case
   // ends in "boom".
   const CallWork throwingOther = [](const Invocation&) -> Reply { throw 42; };
+  // An error the work reports itself is passed on as it is, without the text for a thrown one.
+  const CallWork reporting = [](const Invocation&) { return Reply{false, "\"no such provider\""}; };
   const std::vector<Case> cases = {
-      {"runs", &inlinePool, good, true, ""},
+      {"runs", &inlinePool, good, true, "true"},
+      {"runs later", &holding, good, true, "true", runHeld},
+      {"work reports an error", &inlinePool, reporting, false, "no such provider"},
+      {"work throws later", &holding, throwing, false, "命令 provider_request 执行失败：boom", runHeld},
+      {"task dropped later", &holding, good, false, "命令 provider_request 未能完成：任务在执行前被丢弃。", dropHeld},
       {"work throws", &inlinePool, throwing, false, "命令 provider_request 执行失败：boom"},
       {"work throws a non-exception", &inlinePool, throwingOther, false, "命令 provider_request 执行失败：未知异常"},
       {"task dropped", &dropping, good, false, "命令 provider_request 未能完成：任务在执行前被丢弃。"},
@@ -72,16 +97,21 @@
   for (const auto& c : cases) {
     Outcome out;
     schedule_call(*c.pool, invocation_for(out), c.work);
+    if (c.settle) {
+      EXPECT_TRUE(out.replies.empty()) << c.what;
+      c.settle();
+    }
     // Stops the test here on a wrong count, because the next lines index replies[0].
     ASSERT_EQ(out.replies.size(), 1u) << c.what;
     EXPECT_EQ(out.replies[0].ok, c.ok) << c.what;
-    if (!c.ok) EXPECT_EQ(text_of(out.replies[0]), c.text) << c.what;
+    EXPECT_EQ(c.ok ? out.replies[0].json : text_of(out.replies[0]), c.text) << c.what;
   }
 }
 
 TEST(AsyncCall, ReplyComesOnlyWhenTheTaskRuns) {
+  // Declared before the pool, so it outlives a task still held when an assertion ends the test.
+  Outcome out;
   HoldingPool pool;
-  Outcome out;
   schedule_call(pool, invocation_for(out), [](const Invocation&) { return Reply{true, "1"}; });
   EXPECT_TRUE(out.replies.empty());
   ASSERT_EQ(pool.held.size(), 1u);
@@ -89,6 +119,48 @@
   pool.held.clear();  // destroying the finished task adds no second reply
   ASSERT_EQ(out.replies.size(), 1u);
   EXPECT_EQ(out.replies[0].json, "1");
+}
+
+TEST(AsyncCall, HeldCallsKeepTheirOwnArgumentsAndReply) {
+  Outcome first;
+  Outcome second;
+  HoldingPool pool;
+  // The work answers with its arguments, so a reply shows which invocation it came from.
+  const CallWork echo = [](const Invocation& in) { return Reply{true, in.argsJson}; };
+  Invocation firstCall = invocation_for(first, "open_tool_window");
+  firstCall.argsJson = R"({"id":1})";
+  Invocation secondCall = invocation_for(second);
+  secondCall.argsJson = R"({"id":2})";
+  schedule_call(pool, std::move(firstCall), echo);
+  schedule_call(pool, std::move(secondCall), echo);
+  ASSERT_EQ(pool.held.size(), 2u);
+  pool.held[1]();  // the later call finishes first
+  EXPECT_TRUE(first.replies.empty());
+  ASSERT_EQ(second.replies.size(), 1u);
+  EXPECT_EQ(second.replies[0].json, R"({"id":2})");
+  pool.drop_all();  // the first call is lost unrun; the second already has its answer
+  ASSERT_EQ(first.replies.size(), 1u);
+  EXPECT_FALSE(first.replies[0].ok);
+  EXPECT_EQ(text_of(first.replies[0]), "命令 open_tool_window 未能完成：任务在执行前被丢弃。");
+  EXPECT_EQ(second.replies.size(), 1u);
+}
+
+TEST(AsyncCall, CallOnAProcessLaneIsAnsweredByAWorker) {
+  using Answer = std::pair<Reply, std::thread::id>;
+  for (const Lane lane : {Lane::Local, Lane::Network, Lane::Storage}) {
+    // Shared with the callback, so an answer that comes after the wait has given up is harmless.
+    const auto answered = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> future = answered->get_future();
+    Invocation in;
+    in.name = "provider_request";
+    in.reply = [answered](Reply r) { answered->set_value(Answer{std::move(r), std::this_thread::get_id()}); };
+    schedule_call(worker_pool(lane), std::move(in), [](const Invocation&) { return Reply{true, "true"}; });
+    ASSERT_TRUE(future.wait_for(std::chrono::seconds(30)) == std::future_status::ready) << static_cast<int>(lane);
+    const Answer answer = future.get();
+    EXPECT_TRUE(answer.first.ok) << static_cast<int>(lane);
+    EXPECT_EQ(answer.first.json, "true") << static_cast<int>(lane);
+    EXPECT_TRUE(answer.second != std::this_thread::get_id()) << static_cast<int>(lane);
+  }
 }
 
 TEST(AsyncCall, ThrowingReplyChannelIsContained) {
